When a scenario cannot be exported, the explanation should let the user find what to rename. Today, a duplicate column is explained by two alternative causes, without naming the measures involved. A table or column name that the SQL rules reject is reported without the scenario or measure name as typed, even when cleaning has altered it. A scenario with too many measures for one table gets no explanation at all from the check, although the workbook driver refuses more than 256 columns. Please make these messages point at the actual names, and report the excess of columns beforehand, in French.

ExportTableProblem is the check that stands between a scenario and its two SQL statements. The export dialog calls it before it executes CreateTableStatement or InsertStatement, so its sentence is what the user has to work from when something is wrong. I see three cases where that sentence is vague or absent, and they all concern scenarios whose table cannot be created.

The first case is the duplicate. SqlDuplicateName returns one cleaned name, and the message then offers two possible causes: two measures bear this name, or one measure bears that of a fixed column. The function holds both the column list and the measures, so it can tell which cause applies. The present wording can also be false. Two measures typed « A.B » and « ab » become the columns « AB » and « ab », which clash because case is ignored. The message says that the column « ab » would appear twice because two measures bear this name, yet only one measure is typed that way.

The second case is a name that SqlTableNameProblem or SqlColumnNameProblem rejects. Both functions receive the cleaned name, so their text can speak only of that one. If the scenario or measure is typed with dots or brackets, the user probably looks for a name that appears nowhere in the scenario. The branch for an empty column name already quotes the measure as typed, and the rejected name deserves the same care.

The third case is a gap rather than poor wording. The driver's parser refuses a table of more than 256 columns, and Workbook.h publishes that limit as kWorkbookMaxColumns. ExportTableProblem never compares columns.size() with it. With 254 distinct, valid measure names and the three fixed columns, the table would have 257 columns, yet the check returns an empty string. The user then gets the driver's SqlError when the statement is executed, with a position in an SQL text that he never wrote.

For the duplicate, I keep SqlDuplicateName as the judge, because it applies the same rule as the driver's grammar, and I only use its result to find the sources. ColumnOrigins walks the columns with SameNameIgnoringCase and names the first two matches. Since SqlDuplicateName returns the first name that repeats an earlier one, the first two matches are that earlier column and its repeat. I stop at two on purpose: a scenario full of measures left at the same default name would otherwise produce an endless sentence. An index below the size of kFixedColumns is a fixed column, and any other index leads to a measure through MeasureName, which holds the offset of three in one place.

With « A.B » and « ab », the new message still opens with the column « ab » appearing twice in the table, then says that la mesure « A.B » et la mesure « ab » give this same name. It adds that case, dots, brackets and blanks at the ends do not count, which explains why two names that look different collide. For a measure typed « nom. », the sentence names la colonne fixe « Nom » and la mesure « nom. ». I leave the opening words as they are, so a test that looks for them still finds them; a test that compares the old explanation after the colon would need to be checked.

For rejected names, Refusal builds the same capitalised sentence as today and appends a second one only when the cleaned name differs from the typed one. A scenario whose name is merely too long, with nothing removed from it, therefore keeps exactly its present message. I could wrap every refusal in a new sentence instead, but the text from the SQL layer probably quotes the name already, and repeating an identical name would add nothing.

The column count goes last, after the duplicate check. That way, a scenario that already gets a message today gets one for the same problem, and the new sentence appears only where the function returns an empty string now. The limit itself is allowed, so the comparison is strictly greater: 253 measures make 256 columns and pass, while 254 measures make 257 columns and are reported. The message gives both the number of measures and the number of columns, because the three fixed columns are easy to forget. I take the limit from kWorkbookMaxColumns rather than writing 256 again in the code.

The comments have to follow. The one above ExportTableProblem lists the order of the checks and must end with the column count, and the one in ColumnNames that says who relies on the offset must mention MeasureName. The signature stays as it is, and neither statement builder needs to change. The header's description of the function speaks only of names, so the column limit is worth a word there at some later point.

Tests should pin down the two sides of the limit, 253 and 254 distinct measures. They should also cover a clash between two measures typed differently, a clash with a fixed column, and three measures of one name, where two are quoted. For refusals, one overlong scenario name containing a dot should show the typed name, and one overlong name that cleaning leaves alone should give the same sentence as before.

@@ -41,7 +41,7 @@
 std::vector<std::string> ColumnNames(const CScenario& scenario)
 {
     // The fixed names come first, so the measure at position k of m_measures has its column at
-    // index k + 3. ExportTableProblem and CreateTableStatement rely on that offset.
+    // index k + 3. MeasureName, ExportTableProblem and CreateTableStatement rely on that offset.
     std::vector<std::string> names(std::begin(kFixedColumns), std::end(kFixedColumns));
     for (const auto& measure : scenario.m_measures)
         names.push_back(Utf8FromCp1252(CleanExportName(measure->m_strName)));
@@ -55,6 +55,41 @@
     if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
         sentence[0] = char(sentence[0] - 'a' + 'A');
     return sentence;
+}
+
+// The name, as typed, of the measure that produced the column at that index, which must lie after
+// the fixed columns.
+std::string MeasureName(const CScenario& scenario, size_t column)
+{
+    return Utf8FromCp1252(scenario.m_measures[column - std::size(kFixedColumns)]->m_strName);
+}
+
+// What gives the column `name`, case aside, for the message about a duplicate. Only the first two
+// sources are named, so that many measures of one name do not make an endless sentence.
+std::string ColumnOrigins(const CScenario& scenario, const std::vector<std::string>& columns, const std::string& name)
+{
+    std::string origins;
+    int found = 0;
+    for (size_t i = 0; i < columns.size() && found < 2; ++i) {
+        if (!SameNameIgnoringCase(columns[i], name))
+            continue;
+        if (found++ > 0)
+            origins += " et ";
+        origins += i < std::size(kFixedColumns) ? "la colonne fixe " + Quoted(columns[i])
+                                                : "la mesure " + Quoted(MeasureName(scenario, i));
+    }
+    return origins;
+}
+
+// The SQL rules' refusal of a cleaned name, as a sentence. They know only the cleaned name, so when
+// it differs from the typed one, a second sentence says whose it is ("du scénario", "de la mesure").
+std::string Refusal(const std::string& problem, const std::string& cleaned, const std::string& owner,
+                    const std::string& typed)
+{
+    std::string message = Capitalised(problem) + ".";
+    if (cleaned != typed)
+        message += " Ce nom est celui " + owner + " " + Quoted(typed) + ", nettoyé pour l'export.";
+    return message;
 }
 
 // A text literal: the text in single quotes, each quote written twice.
@@ -103,7 +138,7 @@
 
 // Only the first problem found is returned. The checks run in this order: an empty table name, a
 // table name the SQL rules reject, then each measure's column in list order (empty, then
-// rejected), and last a duplicate among all columns.
+// rejected), a duplicate among all columns, and last more columns than a table can have.
 std::string ExportTableProblem(const CScenario& scenario)
 {
     const std::string table = TableName(scenario);
@@ -111,24 +146,32 @@
         return "Le nom du scénario " + Quoted(Utf8FromCp1252(scenario.m_strName)) +
                " ne donne aucun nom de tableau une fois ôtés les points, les crochets et les caractères : \\ / ? *.";
     if (const std::string problem = SqlTableNameProblem(table); !problem.empty())
-        return Capitalised(problem) + ".";
+        return Refusal(problem, table, "du scénario", Utf8FromCp1252(scenario.m_strName));
     const std::vector<std::string> columns = ColumnNames(scenario);
     // Index i starts after the three fixed columns, and measure i - 3 is the one that produced
     // column i.
     for (size_t i = std::size(kFixedColumns); i < columns.size(); ++i) {
-        const std::string measure = Utf8FromCp1252(scenario.m_measures[i - std::size(kFixedColumns)]->m_strName);
+        const std::string measure = MeasureName(scenario, i);
         if (columns[i].empty())
             return "Le nom de la mesure " + Quoted(measure) +
                    " ne donne aucun nom de colonne une fois ôtés les points et les crochets.";
         if (const std::string problem = SqlColumnNameProblem(columns[i]); !problem.empty())
-            return Capitalised(problem) + ".";
+            return Refusal(problem, columns[i], "de la mesure", measure);
     }
     // The fixed names are part of `columns`, so a measure named Nom collides with the fixed
     // column.
     if (const std::string twice = SqlDuplicateName(columns); !twice.empty())
-        return "La colonne " + Quoted(twice) +
-               " figurerait deux fois dans le tableau : deux mesures portent ce nom, ou une mesure porte celui "
-               "d'une colonne Nom, Date RX ou Coté.";
+        return "La colonne " + Quoted(twice) + " figurerait deux fois dans le tableau : " +
+               ColumnOrigins(scenario, columns, twice) +
+               " donnent ce même nom, car ni la casse, ni les points, ni les crochets, ni les blancs aux "
+               "extrémités ne comptent.";
+    // The driver refuses a wider table, and the fixed columns count too: 253 measures fit, 254 do
+    // not.
+    if (columns.size() > kWorkbookMaxColumns)
+        return "Le scénario " + Quoted(Utf8FromCp1252(scenario.m_strName)) +
+               " a trop de mesures pour un tableau : ses " + std::to_string(scenario.m_measures.size()) +
+               " mesures et les colonnes Nom, Date RX et Coté feraient " + std::to_string(columns.size()) +
+               " colonnes, pour " + std::to_string(kWorkbookMaxColumns) + " au plus.";
     return {};
 }
 
